OpenUrl mishandles two ordinary ways of typing an address. With a space in front of an address that has no scheme, it refuses the address. With the scheme in capitals, as in HTTP:// or Https://, it hands the browser an address that points to the wrong host. Both should open the page the user meant, because these are valid addresses and the user gets either nothing or a wrong page.

OpenUrl decides whether to put "http://" in front while it still holds the raw GBK text, and it trims only afterwards, on the finished string. The check itself is a case-sensitive search for "http". Each of these causes one of the faults. Trimming after the prefix is in place cannot reach a blank that now sits between "http://" and the host. A scheme in capitals does not match the search, so it gets a second scheme in front of it.

Take " www.example.com" with a leading space. Today `full` becomes "http:// www.example.com", `trimmed()` changes nothing, QUrl rejects a host containing a space, and the call returns false with a refusal in the log. If the text is trimmed first, `full` is "http://www.example.com" and goes to the opener. Now take "HTTP://www.example.com/News". Today it becomes "http://HTTP://www.example.com/News", which QUrl reads as the host "http" with an empty port and the path "//www.example.com/News". That passes the scheme and host checks, so the browser is sent to a host called "http". Taken as it stands, the address parses with the scheme http and the host www.example.com, and the opener gets "http://www.example.com/News".

The obvious small fix for the capitals is to make the whole search ignore case, but that would break addresses that work now. "www.example.com:8080/HTTP" gets its prefix today and opens. With a search that ignores case it would be taken as it is, QUrl would read "www.example.com" as the scheme, and the address would be refused. So I keep the lower-case search anywhere in the text and add a test that ignores case only at the start, for "http://" and "https://". Addresses that already contain lower-case "http" are still taken as they are, and the fallback for an empty scheme stays.

For the blanks, I decode and trim once at the top and build `full` as a QString from then on. `QString::trimmed()` also removes the full-width space common in Chinese input, which a byte-wise trim of the GBK text would miss. It also means both places that add the prefix work on clean text, including an address such as " www.example.com/?u=http://b", which reaches the second one. The log expects GBK, so the refusal message has to convert `full` back with `QStringToGbk`. It therefore shows the trimmed address, and bytes that are not valid GBK appear as "?". An address made only of blanks is still refused and logged, because "http://" alone has no host.

Tests should pin down the exact string the opener receives for a leading space without a scheme, for "HTTP://" and for "Https://". They should also check that "www.example.com:8080/HTTP" still opens with its prefix, and that a text of blanks returns false without reaching the opener.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// Whether an address is used without "http://" in front: it names http anywhere, or it begins with
+// an http or https scheme in any letter case. Capitals count only at the start, because in
+// "www.example.com:8080/HTTP" they belong to the path and the address still needs its scheme.
+bool NamesHttp(const QString& text) {
+  return text.contains(QLatin1String("http")) || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 TUrlOpener& UrlOpenerOverride() {
   static TUrlOpener opener;
   return opener;
@@ -101,18 +109,22 @@
 
 bool OpenUrl(const std::string& address) {
   if (address.empty()) return false;
-  // An address that names http anywhere is taken as it is; any other gets
+  // Trimmed before anything is put in front: a blank left between "http://" and the host would make
+  // the address invalid.
+  QString full = GbkToQString(address).trimmed();
+  // An address that names http is taken as it is; any other gets
   // "http://" in front, and so does one that turns out to have no scheme.
-  std::string full = address.find("http") != std::string::npos ? address : "http://" + address;
-  QUrl url(GbkToQString(full).trimmed(), QUrl::TolerantMode);
+  if (!NamesHttp(full)) full.prepend(QLatin1String("http://"));
+  QUrl url(full, QUrl::TolerantMode);
   if (url.scheme().isEmpty()) {
-    full = "http://" + full;
-    url = QUrl(GbkToQString(full).trimmed(), QUrl::TolerantMode);
+    full.prepend(QLatin1String("http://"));
+    url = QUrl(full, QUrl::TolerantMode);
   }
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
       url.host().isEmpty()) {
-    WriteLogFmt("OpenUrl: refused \"%s\" (only http and https addresses are opened)", full);
+    // Back to GBK, the encoding of the log.
+    WriteLogFmt("OpenUrl: refused \"%s\" (only http and https addresses are opened)", QStringToGbk(full));
     return false;
   }
   // The opener gets the encoded form of the very URL that was checked, not the caller's GBK text.
